An encrypted rclone.conf can be opened only when RCLONE_CONFIG_PASS holds its password. Users who keep that password in a password manager and set RCLONE_PASSWORD_COMMAND, as rclone itself allows, get the state "encrypted" and none of their remotes. When RCLONE_CONFIG_PASS is empty and the file is encrypted, the overlay should use what that command prints as the password. Double quotes should keep an argument with spaces together. RCLONE_CONFIG_PASS keeps precedence, a plain file must not cause the command to run, and a command that yields no password leaves today's state, with a line in the log.

The load takes its password from one place: `env("RCLONE_CONFIG_PASS")`. If that is empty and `hasEncryptedMarker(readHead(path))` is true, the state becomes "encrypted" and the real load isn't tried. Nothing there looks at RCLONE_PASSWORD_COMMAND, which rclone accepts as the other unattended way to supply the password. Somebody whose rclone works well on the command line therefore finds the same file locked in the engine. The only way out is to put the clear password into the environment, which is exactly what the command variable is meant to avoid.

The need is small and local: a second source for `pass`, consulted before the decision between "encrypted" and the real load. Once `pass` has a value, the existing branch condition is false and the load goes on as it does for RCLONE_CONFIG_PASS. I don't need a new state or a new call for users, because the variable is already the interface that rclone users know.

Getting the password means running a program and reading its standard output, and `libraryDefaultPath` already contains that work. It creates the pipe with close-on-exec, sends the child's standard error to /dev/null, gives it /dev/null as standard input, and discards the text when the exit status isn't 0. Writing a second copy would duplicate the delicate part, so I turn this into `outputOf`, which takes the arguments as a vector. `libraryDefaultPath` then calls it with "rclone", "config" and "file" and keeps only its own rule about the last line.

`popen` or a shell would be shorter, since the shell would split the command line by itself. I decide against it because rclone treats the value as a list of arguments, not as shell text. A `$` or a `;` in an argument would suddenly mean something, and the same variable would behave differently in the two programs. Splitting the value myself and passing it to `posix_spawnp` keeps those characters literal.

The splitting rules are few. Spaces separate arguments, double quotes keep spaces inside one argument, and a doubled quote inside quotes stands for one quote character. The value `pass show "rclone conf"` therefore gives three arguments: `pass`, `show` and `rclone conf`. A pair of quotes with nothing between them gives an empty argument, and several spaces in a row don't produce any. A quote that is never closed gives no arguments at all, because guessing where it should end could run something the user didn't intend.

Take an encrypted file that starts with the usual marker comment, an empty RCLONE_CONFIG_PASS and the command above printing "hunter2" and a newline. At present `pass` is "", the marker is found, and the state is "encrypted". With the change, `isEncrypted` is true for the head of the file, so the command runs, `outputOf` removes the newline, and `pass` is "hunter2". The "encrypted" branch is then skipped and the file goes to the real load. If the password is wrong, the state is probably the load's own error text, as with a wrong RCLONE_CONFIG_PASS.

The command must not run for a plain file. A password manager may ask the user to unlock it, and a prompt for a file that needs no password would be baffling. I use `isEncrypted` as the condition here, because it looks for the actual encrypted form and also recognises a file whose marker comment has been removed. The existing marker test still decides about the state "encrypted", so a file for which no password is found ends in the same state as now. The head is read once and serves both tests.

RCLONE_CONFIG_PASS stays first. Anyone who sets both variables today gets the result of the first one, and that mustn't change because a command is now understood. When it is set, the head isn't read and the command isn't looked at. The case with an empty path stays "missing": `readHead` opens nothing and returns "", so there is nothing to recognise as encrypted.

A command can fail in several ways: the program doesn't exist, it exits with a status other than 0, it prints nothing, or the value can't be split. All of them give an empty password, so one check covers them. Since the program's standard error goes to /dev/null, the user would have no hint why the file is still locked, and I log one line for it. That line names the variable but not the command, because an argument could itself be a secret. An unset variable logs nothing.

Only line breaks at the end of the output are removed. Spaces at either end may belong to the password, so they stay. A command that prints several lines gives all of them as the password, which means the user has to choose a command that prints just the password. Taking the first line instead would silently accept output that isn't meant as a password.

The command runs again at every load of an encrypted file. Keeping the first answer would save time, but it would go stale when the user changes the password, and it would need a rule for dropping it. A slow command delays the load that needs it, and callers waiting for the first load probably wait with it. That seems fair, as they can't see the remotes before the file is open anyway. The comment above `environ` also has to speak of spawned programs in general, now that rclone isn't the only one.

A test should write an encrypted file, set the variable to a small command that prints the password, reload, and expect the state "ok" and the remotes. Further cases should use a failing command and expect "encrypted", set both variables and expect RCLONE_CONFIG_PASS to win, and use a plain file with a command that leaves a trace on disk, expecting no trace. One case with a quoted argument containing a space pins the splitting. The path lookup through `rclone config file` must give the same answer as before, since its program now starts through `outputOf`.

@@ -25,8 +25,8 @@
 #include "rcfg/obscure.h"
 #include "store/secrets.h"
 
-// The spawned rclone gets the engine's own environment, so variables that choose its configuration
-// path count there too.
+// Spawned programs get the engine's own environment, so variables that choose rclone's
+// configuration path count there too.
 extern char** environ;
 
 namespace vfs::rcfg {
@@ -51,8 +51,9 @@
   return v ? v : "";
 }
 
-// The last line that `rclone config file` prints: the library's own choice of rclone.conf.
-std::string libraryDefaultPath() {
+// What a program prints on its standard output, without the line breaks at the end; "" when it
+// can't be started or its exit status isn't 0. args holds the program's name and its arguments.
+std::string outputOf(const std::vector<std::string>& args) {
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on descriptor 1
   // doesn't carry the flag and stays open there.
   int out[2];
@@ -62,9 +63,11 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  const char* argv[] = {"rclone", "config", "file", nullptr};
+  std::vector<char*> argv;
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "rclone", &fa, nullptr, const_cast<char**>(argv), environ);
+  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   // The parent's write end had to be closed first, or the read loop would never see the end of the
@@ -83,6 +86,12 @@
   }
   ::close(out[0]);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The last line that `rclone config file` prints: the library's own choice of rclone.conf.
+std::string libraryDefaultPath() {
+  std::string text = outputOf({"rclone", "config", "file"});
   // A heading line followed by "/home/u/rclone.conf" gives that path; a last line that isn't an
   // absolute path counts as no answer.
   auto nl = text.rfind('\n');
@@ -114,6 +123,49 @@
     if (n > 0) text.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return text;
+}
+
+// Splits a command line at spaces. Double quotes keep spaces inside one argument, and a doubled
+// quote between them stands for one quote character: `pass show "rclone conf"` gives "pass",
+// "show" and "rclone conf". A quote that is never closed gives no arguments at all.
+std::vector<std::string> splitCommand(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool inArg = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); i++) {
+    char c = line[i];
+    if (c == ' ' && !quoted) {
+      if (inArg) args.push_back(arg);
+      arg.clear();
+      inArg = false;
+      continue;
+    }
+    // Set for a quote too, so that "" counts as an empty argument.
+    inArg = true;
+    if (c != '"')
+      arg += c;
+    else if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+      arg += line[++i];
+    else
+      quoted = !quoted;
+  }
+  if (quoted) return {};
+  if (inArg) args.push_back(arg);
+  return args;
+}
+
+// The password that the command in RCLONE_PASSWORD_COMMAND prints; "" when the variable isn't set
+// or the command gives none.
+std::string commandPassword() {
+  std::string line = env("RCLONE_PASSWORD_COMMAND");
+  if (line.empty()) return "";
+  std::vector<std::string> args = splitCommand(line);
+  std::string pass = args.empty() ? "" : outputOf(args);
+  // The program's own messages are discarded, so this line is the only trace of a failure. It
+  // leaves out the command, whose arguments may be secret themselves.
+  if (pass.empty()) logError("RCLONE_PASSWORD_COMMAND: the command gives no password");
+  return pass;
 }
 
 // A secret in the form the library keeps it. Obscuring draws a fresh IV, so the value already in
@@ -240,11 +292,14 @@
   file.path = path;
   std::string state;
   std::string pass = env("RCLONE_CONFIG_PASS");
+  std::string head = pass.empty() ? readHead(path) : "";
+  // Only an encrypted file makes the command run: it may ask the user to unlock a password store.
+  if (pass.empty() && isEncrypted(head)) pass = commandPassword();
   if (path.empty()) {
     state = "missing";
-  } else if (pass.empty() && hasEncryptedMarker(readHead(path))) {
-    // Without a password the load isn't even tried. With RCLONE_CONFIG_PASS set, an encrypted file
-    // goes to file.load below.
+  } else if (pass.empty() && hasEncryptedMarker(head)) {
+    // Without a password the load isn't even tried. With one, from RCLONE_CONFIG_PASS or from the
+    // command, an encrypted file goes to file.load below.
     state = "encrypted";
   } else {
     std::string why;
